The test for a refused web-page connection thread mixes its checks with the work of bringing the web-page listener up and taking it down, so what it verifies is hard to pick out. The cleanup also sits at the end of the body. If the listener does not come up, the test stops early, the listener thread is never joined and the changed globals stay as they are for later tests. The body should hold just the refusal checks, and cleanup should run however the test ends. Test name, checks and failure messages stay the same.

The body of `ConnectionIsClosedNothingHeldAndTheNextServed` does three jobs in one run of statements. It first configures globals and starts `http_server_thread`, then checks the refused connection and the one after it, and finally stops the listener and restores the globals. Only the middle part is about a refused thread. The descriptor count adds to the noise, because `proc_read_usage(getpid()).fds` is written out three times: once for the baseline, once in the wait and once in the failure message.

The layout also has a real weakness. `ASSERT_EQ` on `pthread_create` and `ASSERT_TRUE` on `g_httpServerUp` are fatal, so a failure in either returns from the body immediately. The statements that clear `g_running`, join the listener, close `g_httpListenFd` and empty `g_webuiDir` all come after that point, so they are skipped exactly when something has gone wrong.

GoogleTest already has the right place for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. `RefusedClientThread` already gets its listener from a fixture, `ListenerTest`, so a fixture named `RefusedWebPageThread` beside it gives both in-process tests the same shape. Because the suite name stays the same and the body only moves from `TEST` to `TEST_F`, the full test name is unchanged and any filter that selects it still works.

I considered deriving from `ListenerTest` instead, but that fixture prepares the client slots and the WebSocket listener's port, and captures the log. The web-page test uses none of that, and sharing the base would hide which listener is under test. A small guard object inside the body would also fix the early return, but it would leave the set-up statements among the checks and add a second idiom next to an existing fixture.

The delicate part is the join. `TearDown` also runs when `pthread_create` itself failed, and joining a `pthread_t` that was never filled in is undefined. The fixture therefore keeps a `listener_running_` flag, set only after the creation succeeds, and joins only when it is set. Closing needs no such guard: `g_httpListenFd` holds either the socket or -1, and `xn_close` does nothing for -1. The order inside the cleanup stays as it is today, with `g_running` cleared before the join so that the listener can end, and the socket closed only after the join.

Take the case where the port from `free_port()` is grabbed by another program before the listener binds it. The thread then ends at once and `g_httpServerUp` stays 0, so `wait_until` gives up after its default 5000 ms. Under the present lines the body returns there with the thread not joined and `g_webuiDir` still pointing at the project's web directory. With the fixture, the same assertion fails in `SetUp`, the body does not run, and `TearDown` joins the thread, which returns immediately. `g_webuiDir` is then emptied and `g_running` is back at 1.

On a passing run nothing observable changes. Suppose the process holds 12 descriptors once the listener is up. `fds_before` is 12 in both versions, because the baseline is still taken after the listener is up and before the refused connection. The wait still succeeds when the count is back at 12. If it stuck at 13, the message would still read "13 descriptors, 12 before". A static `open_fds()` in the fixture supplies the number in all three places, and it reads `/proc` afresh on each call, so the polling still sees current values.

No new case is needed, since the existing checks already pin the behaviour: the refused connection is closed, the descriptor count returns to its baseline, and the next request for "/" gets status 200. All of them stay in the body with the same expectations. The two start-up assertions move to `SetUp` and remain fatal, so a listener that does not start still fails the test rather than letting the later checks run against nothing.

@@ -53,6 +53,37 @@
 
 class RefusedClientThread : public ListenerTest {};
 
+// The real web-page listener on a free port, serving the project's webui/.
+class RefusedWebPageThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        xn_ignore_sigpipe();
+        snprintf(g_webuiDir, sizeof g_webuiDir, "%s", BRIDGE_SOURCE_DIR "/webui/");
+        g_httpPort = free_port();
+        g_running = 1;
+        ASSERT_EQ(pthread_create(&listener_, NULL, http_server_thread, NULL), 0);
+        listener_running_ = true;
+        ASSERT_TRUE(wait_until([] { return g_httpServerUp.load() == 1; }));
+    }
+    // Runs after a failed SetUp too: joins only a listener that was created.
+    void TearDown() override
+    {
+        g_running = 0;
+        if (listener_running_)
+            pthread_join(listener_, NULL);
+        xn_close(g_httpListenFd.exchange(-1));
+        g_httpServerUp = 0;
+        g_webuiDir[0] = '\0';
+        g_running = 1;
+    }
+    // Descriptors this process holds now.
+    static int open_fds() { return proc_read_usage(getpid()).fds; }
+
+    pthread_t listener_{};
+    bool listener_running_ = false;
+};
+
 }  // namespace
 
 // The listener allocates the slot, cannot start its thread and tears the slot
@@ -83,30 +114,16 @@
 
 // The web-page listener accepts the connection, cannot start its thread and
 // closes it unanswered, holding nothing for it; the next connection is served.
-TEST(RefusedWebPageThread, ConnectionIsClosedNothingHeldAndTheNextServed)
+TEST_F(RefusedWebPageThread, ConnectionIsClosedNothingHeldAndTheNextServed)
 {
-    xn_ignore_sigpipe();
-    snprintf(g_webuiDir, sizeof g_webuiDir, "%s", BRIDGE_SOURCE_DIR "/webui/");
-    g_httpPort = free_port();
-    g_running = 1;
-    pthread_t listener;
-    ASSERT_EQ(pthread_create(&listener, NULL, http_server_thread, NULL), 0);
-    ASSERT_TRUE(wait_until([] { return g_httpServerUp.load() == 1; }));
-    int fds_before = proc_read_usage(getpid()).fds;
+    int fds_before = open_fds();
     expect_refused_and_closed(http_conn_thread, g_httpPort);
     // The listener's end of it is closed too.
-    EXPECT_TRUE(wait_until([&] { return proc_read_usage(getpid()).fds == fds_before; }))
-        << proc_read_usage(getpid()).fds << " descriptors, " << fds_before << " before";
+    EXPECT_TRUE(wait_until([&] { return open_fds() == fds_before; }))
+        << open_fds() << " descriptors, " << fds_before << " before";
 
     std::string page = http_simple(g_httpPort, "GET", "/");
     EXPECT_EQ(http_status(page), 200) << page.substr(0, 200);
-
-    g_running = 0;
-    pthread_join(listener, NULL);
-    xn_close(g_httpListenFd.exchange(-1));
-    g_httpServerUp = 0;
-    g_webuiDir[0] = '\0';
-    g_running = 1;
 }
 
 namespace {
